The access checks behind the /admin/ and /super/ routes report a refusal in two halves: an empty result, and an answer written separately into a variable the route supplies. Nothing ties the halves together, so a refusal branch that forgets the answer still compiles and sends the client an empty 200. The four registration functions also each repeat the same steps around the check. A check should yield either the caller or the refusal as one value, and the steps around it should be written once for immediate and once for asynchronous routes. Statuses, error codes, check order and handler arguments stay the same.

Today admin_caller and super_caller both return a std::optional and take an HttpResponse& named failure. An empty optional means the request is refused, and the answer to send is whatever the function wrote into failure before it returned. So each refusal takes two statements, an assignment and a return of std::nullopt, and the meaning is complete only when both are present.

The compiler checks only one half of that. Each registration lambda declares HttpResponse failure with no arguments, and a default HttpResponse has status 200 and an empty body. If someone adds a branch that returns std::nullopt and forgets the assignment, the code builds, the handler does not run, and the panel receives a 200 with nothing in it. Every refusal branch in the two functions does assign failure today, so no request gets that answer now. The weakness is that the next branch depends on someone remembering the convention.

The second awkwardness is repetition. The four add_ functions each build a lambda that declares failure, calls a check, tests the result, and then either answers or calls the handler. The two immediate versions differ only in which check they call, and so do the two asynchronous ones. A change to how a refusal is answered has to be made in two places, or in four if it concerns both kinds of route.

Both problems come from the same cause: the check's result does not contain its own refusal, so every user of the check has to supply storage for it and put the two halves together. Once the result is one value, the code around the check no longer depends on what kind of caller is inside, and it can be shared.

I therefore make the result a std::variant of the caller and an HttpResponse, under the alias Checked. A refusal branch becomes a single return of central_error or unauthorized, and success returns the AdminCaller or the User. A function returning Checked cannot return std::nullopt, so the mistake described above stops compiling. This asks for no newer language version, because std::variant arrived in the same standard as the std::optional already used here.

I consider a struct holding an optional caller and an optional refusal, but it still allows both or neither to be set, which is the same problem in another shape. Another option is to return an optional HttpResponse, as person_check does, and write the caller through an out-parameter. That suits person_check, which produces nothing on success, but here it would only move the out-parameter from the refusal to the caller.

The conversion into the variant needs a moment's care, because AdminCaller, User and HttpResponse are all plain aggregates. An HttpResponse converts neither to a User nor to the string a User begins with, and a User or an AdminCaller does not convert to the integer status an HttpResponse begins with. Each return statement therefore has exactly one alternative it can select, and no explicit wrapping is needed.

For the shared steps I write two templates, guarded and guarded_async. Each takes a check and a handler and returns the SyncHandler or AsyncHandler that the router accepts. I keep two rather than one because the answering differs: an immediate route returns its HttpResponse, while an asynchronous one has to send the refusal through ex->reply and otherwise hand the exchange on to the handler. Folding both into one template would need a branch on the handler's type and would be harder to read than two short functions.

The checks need different arguments, since admin_caller takes a Tier and super_caller does not. Two small functions, admin_check and super_check, bind those arguments and leave something callable with only a Request. They capture the Central by reference, as the present lambdas do, so the rule that it outlives the router still holds. The Tier is captured by value, also as now. The bound checks are copyable, which matters because the router stores them inside a std::function.

Take an org_viewer who calls a route needing Tier::Admin without an org parameter. In the present code the tier is Viewer, which is 0, and Admin is 1, so *tier < needed holds; failure becomes a 403 with code forbidden, the optional comes back empty, and the lambda returns failure. In the new code the same comparison holds and the check returns the 403 itself. The wrapper finds an HttpResponse in outcome and returns it. The client gets the same answer, and the handler does not run in either version.

Now take a service owner whose record has no organisation and who sends no org parameter. Both versions get past the role and tier tests, compute an empty org and answer 400 with org_required. If that owner names a well-formed id that does exist, both versions build an AdminCaller with the user, that id and Tier::Owner. The present lambda passes *who to the handler, and the new wrapper passes the first alternative of outcome, which holds the same three values.

The order of the tests matters because it decides which code a client sees when several apply, so I keep it exactly: session, then role and the org parameter, then tier, then an empty organisation, its shape and its existence. The comments explaining those steps remain true and stay beside them. The comment at the top of the file does not, because it speaks of a check that returns nothing and fills in an HttpResponse, so I reword that sentence.

Lifetimes need a look on the asynchronous side. Today the handler gets a reference to a local inside the lambda, which ends when the handler returns, and outcome has the same lifetime. An asynchronous handler that continues later must copy what it needs from the caller, just as it must now. The exchange is still moved into the handler only after the refusal has been ruled out, so ex remains valid for the reply.

The header's signatures do not change, so the route files compile as they are, and they register through add_admin, add_admin_async, add_super and add_super_async as before. Tests should pin down behaviour through those four functions: a missing session, an org_viewer on an Admin route, an org_owner on a super route, and an org parameter from someone other than the service owner. For each refusal they should check the status and code and that the handler did not run. The asynchronous variants should also check that the exchange is answered, and one success per function should check the caller the handler receives.

@@ -1,13 +1,15 @@
 /*
  * Puts a session and role check in front of every route registered through it. Each add_ function
- * wraps its handler in a lambda that first calls admin_caller or super_caller; when that returns
- * nothing, the HttpResponse it filled in becomes the answer and the handler never runs. A handler
+ * wraps its handler with guarded or guarded_async, which run admin_caller or super_caller first;
+ * when that ends in a refusal, the refusal becomes the answer and the handler never runs. A handler
  * for the organisation panel therefore receives an AdminCaller whose organisation is already
  * resolved. The lambdas hold the Central by reference, so it has to outlive the router.
  */
 #include "routes/admin_access.h"
 
 #include <cctype>
+#include <utility>
+#include <variant>
 
 #include "k27/clock.h"
 #include "messages.h"
@@ -25,100 +27,92 @@
   return std::nullopt;
 }
 
+// What a check ends in: the caller its handler receives, or the refusal to answer instead. One
+// value holds either, so a check cannot refuse without saying what the client is told.
+template <typename Caller>
+using Checked = std::variant<Caller, HttpResponse>;
+
 // The caller and the organisation they act on, or the refusal to answer.
-std::optional<AdminCaller> admin_caller(const Request& req, Central& c, Tier needed, HttpResponse& failure) {
+Checked<AdminCaller> admin_caller(const Request& req, Central& c, Tier needed) {
   auto who = signed_in(req, c);
-  if (!who) {
-    failure = unauthorized();
-    return std::nullopt;
-  }
+  if (!who) return unauthorized();
   auto tier = tier_of(who->user.role);
   const bool owner_of_service = who->user.role == "super";
   auto named = req.query_value("org");
   // Only the service owner looks into other organisations; for anyone else `org=` is refused
   // even when it names their own, so a client bug cannot pass unnoticed.
-  if (!tier || (named && !owner_of_service)) {
-    failure = central_error(403, "forbidden");
-    return std::nullopt;
-  }
+  if (!tier || (named && !owner_of_service)) return central_error(403, "forbidden");
   // Tiers compare by enum value: an org_viewer (0) on a route needing Admin (1) is refused, an
   // org_owner (2) passes.
-  if (*tier < needed) {
-    failure = central_error(403, "forbidden");
-    return std::nullopt;
-  }
+  if (*tier < needed) return central_error(403, "forbidden");
   // A service owner whose own record has no organisation must send `org=`; leaving it out or empty
   // ends in org_required.
   std::string org = named.value_or(who->user.org_id);
-  if (org.empty()) {
-    failure = central_error(400, "org_required");
-    return std::nullopt;
-  }
-  if (!well_formed_id(org)) {
-    failure = central_error(400, "bad_id", {{"field", "org"}});
-    return std::nullopt;
-  }
-  if (!c.records->companies.exists(org)) {
-    failure = central_error(404, "not_found");
-    return std::nullopt;
-  }
+  if (org.empty()) return central_error(400, "org_required");
+  if (!well_formed_id(org)) return central_error(400, "bad_id", {{"field", "org"}});
+  if (!c.records->companies.exists(org)) return central_error(404, "not_found");
   return AdminCaller{who->user, org, *tier};
 }
 
-std::optional<User> super_caller(const Request& req, Central& c, HttpResponse& failure) {
+// The service owner, or the refusal to answer.
+Checked<User> super_caller(const Request& req, Central& c) {
   auto who = signed_in(req, c);
-  if (!who) {
-    failure = unauthorized();
-    return std::nullopt;
-  }
+  if (!who) return unauthorized();
   // Compares the role and not the tier, because Tier::Owner would also let an org_owner in.
-  if (who->user.role != "super") {
-    failure = central_error(403, "forbidden");
-    return std::nullopt;
-  }
+  if (who->user.role != "super") return central_error(403, "forbidden");
   return who->user;
+}
+
+// The two checks with their settings bound, so that only the request is left to pass.
+auto admin_check(Central& c, Tier needed) {
+  return [&c, needed](const Request& req) { return admin_caller(req, c, needed); };
+}
+
+auto super_check(Central& c) {
+  return [&c](const Request& req) { return super_caller(req, c); };
+}
+
+// `handler` behind `check`, for a route that answers by returning.
+template <typename Check, typename Handler>
+SyncHandler guarded(Check check, Handler handler) {
+  return [check = std::move(check), handler = std::move(handler)](const Request& req) {
+    const auto outcome = check(req);
+    if (const auto* refusal = std::get_if<HttpResponse>(&outcome)) return *refusal;
+    return handler(req, std::get<0>(outcome));
+  };
+}
+
+// The same for a route that answers through its exchange.
+template <typename Check, typename Handler>
+AsyncHandler guarded_async(Check check, Handler handler) {
+  return [check = std::move(check), handler = std::move(handler)](const Request& req, std::shared_ptr<Exchange> ex) {
+    const auto outcome = check(req);
+    // An async route has no return value to answer with, so the refusal goes out through the
+    // exchange; past this point the handler must finish it.
+    if (const auto* refusal = std::get_if<HttpResponse>(&outcome)) return ex->reply(*refusal);
+    handler(req, std::get<0>(outcome), std::move(ex));
+  };
 }
 
 }  // namespace
 
 void add_admin(Router& r, Central& c, const std::string& method, const std::string& pattern, Tier needed,
                AdminHandler handler) {
-  r.add(method, pattern, [&c, needed, handler = std::move(handler)](const Request& req) {
-    HttpResponse failure;
-    auto who = admin_caller(req, c, needed, failure);
-    return who ? handler(req, *who) : failure;
-  });
+  r.add(method, pattern, guarded(admin_check(c, needed), std::move(handler)));
 }
 
 void add_admin_async(Router& r, Central& c, const std::string& method, const std::string& pattern, Tier needed,
                      AsyncAdminHandler handler) {
-  r.add_async(method, pattern,
-              [&c, needed, handler = std::move(handler)](const Request& req, std::shared_ptr<Exchange> ex) {
-                HttpResponse failure;
-                auto who = admin_caller(req, c, needed, failure);
-                // An async route has no return value to answer with, so the refusal goes out
-                // through the exchange; past this point the handler must finish it.
-                if (!who) return ex->reply(failure);
-                handler(req, *who, std::move(ex));
-              });
+  r.add_async(method, pattern, guarded_async(admin_check(c, needed), std::move(handler)));
 }
 
 void add_super(Router& r, Central& c, const std::string& method, const std::string& pattern, SuperHandler handler) {
-  r.add(method, pattern, [&c, handler = std::move(handler)](const Request& req) {
-    HttpResponse failure;
-    auto who = super_caller(req, c, failure);
-    return who ? handler(req, *who) : failure;
-  });
+  r.add(method, pattern, guarded(super_check(c), std::move(handler)));
 }
 
 void add_super_async(Router& r, Central& c, const std::string& method, const std::string& pattern,
                      AsyncSuperHandler handler) {
-  r.add_async(method, pattern, [&c, handler = std::move(handler)](const Request& req, std::shared_ptr<Exchange> ex) {
-    HttpResponse failure;
-    auto who = super_caller(req, c, failure);
-    if (!who) return ex->reply(failure);
-    handler(req, *who, std::move(ex));
-  });
+  r.add_async(method, pattern, guarded_async(super_check(c), std::move(handler)));
 }
 
 // The shape is 8-4-4-4-12, which puts the dashes at 8, 13, 18 and 23. Both cases of hex pass. The
